A feed table saved as UTF-16 or UTF-32 starts with a byte-order mark that csvFeed does not recognise. The mark and the bytes after it are read as text of the first record, so the header comes out garbled and nothing says why. A table that starts with one of these marks, in either byte order, should instead be refused. The error should stand at line 1, column 1 and name the encoding. This must hold however the bytes are split into chunks, and also when the table ends right after the mark. UTF-8 tables, with or without their mark, must read as before.

At the start of a table, csvFeed compares the incoming bytes with one mark only, the three bytes EF BB BF. Bytes that match wait in r.mark, and a complete mark is dropped. If the match breaks off early, the bytes held so far go through step as ordinary text. Every other beginning, including the mark of a different Unicode encoding, is therefore treated as the table's own content.

That is the wrong outcome for a table exported as UTF-16, which a spreadsheet or a text editor can easily produce. The reader splits on single bytes, so in such a table every ASCII character comes with a zero byte that ends up inside the field text. The column names then match nothing, and whoever reads the feed probably hears about a missing column instead of the real cause. The mark at the start states that cause plainly, and this is the only place where the reader looks at it.

Take the bytes FF FE 73 00 74 00, which are "st" in little-endian UTF-16 with its mark. Under the present lines, FF differs from EF, so r.mark stays empty, started becomes true, and all six bytes go on as the text of the table. Under the new lines, FF and FE are held, 73 is taken as well, and endMark finds that the held bytes start with the UTF-16 mark. csvFeed returns false, with the error at line 1, column 1 and the text "the table is in UTF-16, not UTF-8".

I could convert UTF-16 to UTF-8 instead of refusing it. That needs a decoder that carries half a code unit or half a surrogate pair from one chunk to the next, and CsvReader has no member for that. It would also raise the question of what to do with unpaired surrogates. A clear refusal gives the user what they need in order to save the file again, and it fits the way the reader already reports malformed tables.

The marks cannot simply be compared one after another as they arrive, because they overlap. FF FE is the whole little-endian UTF-16 mark, and it is also the first half of the little-endian UTF-32 mark FF FE 00 00. So I keep the marks in one table, with the longer mark before the one that starts it, and I hold bytes for as long as they are a proper prefix of some mark. Only when they stop being one does the reader decide what they are.

The second example shows how that waiting plays out. The bytes FF FE 00 4E are the UTF-16 mark followed by the character U+4E00, which is a plausible first character in a Japanese table. After three bytes the held text is still a prefix of the UTF-32 mark, so the reader takes the fourth. 4E breaks the match with UTF-32, and the held bytes still start with FF FE, so the error names UTF-16. Today these four bytes simply count as text.

The waiting loop takes a byte first and then checks whether the held bytes can still grow into a mark. For an ordinary table this means that its first byte lands in r.mark and is handed to step by endMark, whereas today it stays in the chunk. step is already the path for bytes held from a broken-off match, so the characters and positions come out the same. The cost is that the first line of such a table no longer goes through plainLine, and in return there is no separate lookahead condition.

The UTF-8 mark keeps its treatment. After EF BB BF no longer mark is possible, so the loop stops with exactly those three bytes held, and endMark returns true without passing them on. A table that starts with EF BB and then something else has all of its held bytes replayed. The same goes for a table that starts with one or two zero bytes but does not continue as the big-endian UTF-32 mark 00 00 FE FF.

csvFinish needs the same decision. When a table ends while bytes are still held, today they are replayed as text. With the new marks, a file of just FF FE is still waiting for a possible UTF-32 mark when the data runs out, so csvFinish has to settle it and report UTF-16. Both functions therefore call endMark, which also replaces the replay loop that each of them carries today. An empty table holds nothing in r.mark, so endMark has nothing to do there and returns true.

For the callers, the interface stays as it is. csvFeed and csvFinish already return false for a malformed table and leave the reason in reader.error, and fail sets stopped, which gtfs/table_read.cpp checks before it calls csvFinish. gtfs/table_blocks.h also runs a separate reader over parts of a table. Those readers probably begin with started already set when they do not begin at the start of the file, but that still has to be checked, since otherwise a part's first bytes would be compared with the marks too.

The messages are marked with N_ in the table and translated with tr when they are reported, which is the use that log/language.h describes for a table's entry. Until the Japanese catalogue has translations for them, tr falls back to the English text. I write one message for UTF-16 and one for UTF-32 and leave the byte order out of both, because knowing it would not help the user to save the file correctly.

A test should feed each of the four refused marks followed by some encoded text, once whole and once a byte at a time, and expect the same error text at line 1, column 1 with no record handed to the sink. It should also pin down FF FE 00 4E as UTF-16, and a file of FF FE alone failing in csvFinish. On the other side, a table with the UTF-8 mark, one without any mark, and one that starts with EF BB and then a letter should give the records they give today.

@@ -20,9 +20,35 @@
 const bool* const endsPlainRun = runEnds.plain;
 const bool* const endsQuotedRun = runEnds.quoted;
 
+// The byte-order marks a table may start with. That of UTF-8 is skipped; the mark of another
+// encoding has the error that refuses the table. A mark that starts a longer one stands after it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* error;  // null for UTF-8
+};
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+    {std::string_view("\xFF\xFE\0\0", 4), N_("the table is in UTF-32, not UTF-8")},
+    {std::string_view("\0\0\xFE\xFF", 4), N_("the table is in UTF-32, not UTF-8")},
+    {std::string_view("\xFF\xFE", 2), N_("the table is in UTF-16, not UTF-8")},
+    {std::string_view("\xFE\xFF", 2), N_("the table is in UTF-16, not UTF-8")},
+};
+
 // A byte that starts a character of UTF-8 (not one that continues one).
 bool startsCharacter(unsigned char c) {
     return (c & 0xC0) != 0x80;
+}
+
+bool startsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
+// Whether `bytes` are the start of a byte-order mark longer than they are.
+bool startsLongerMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (mark.bytes.size() > bytes.size() && startsWith(mark.bytes, bytes)) return true;
+    }
+    return false;
 }
 
 bool fail(CsvReader& r, uint32_t line, uint32_t column, const char* text) {
@@ -143,6 +169,23 @@
     return true;
 }
 
+// Settles what the bytes held in `mark` at the table's start are: the mark of UTF-8 is no part
+// of the first field, the mark of another encoding is an error, and any other bytes are the
+// table's own.
+bool endMark(CsvReader& r) {
+    r.started = true;
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (!startsWith(r.mark, mark.bytes)) continue;
+        if (!mark.error) return true;
+        return fail(r, r.line, r.column, tr(mark.error));
+    }
+    const std::string taken = r.mark;
+    for (char c : taken) {
+        if (!step(r, c)) return false;
+    }
+    return true;
+}
+
 // Eight bytes of a line as one word, the first byte lowest.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the words of a line are read little-endian");
@@ -229,19 +272,13 @@
     if (r.stopped) return false;
     size_t pos = 0;
     if (!r.started) {
-        // The byte-order mark, perhaps split across chunks, is no part of the first field.
-        static const char bom[] = "\xEF\xBB\xBF";
-        while (pos < size && r.mark.size() < 3 && data[pos] == bom[r.mark.size()]) {
+        // A byte-order mark may be split across chunks: the first bytes wait in `mark` until
+        // they are one or cannot become one.
+        while (startsLongerMark(r.mark)) {
+            if (pos == size) return true;
             r.mark.push_back(data[pos++]);
         }
-        if (r.mark.size() < 3 && pos == size) return true;
-        r.started = true;
-        if (r.mark.size() < 3) {
-            const std::string taken = r.mark;
-            for (char c : taken) {
-                if (!step(r, c)) return false;
-            }
-        }
+        if (!endMark(r)) return false;
     }
     while (pos < size) {
         // A run of plain bytes inside a field is taken whole; the bytes that end or delimit
@@ -307,13 +344,7 @@
 
 bool csvFinish(CsvReader& r) {
     if (r.stopped) return false;
-    if (!r.started) {
-        r.started = true;
-        const std::string taken = r.mark;
-        for (char c : taken) {
-            if (!step(r, c)) return false;
-        }
-    }
+    if (!r.started && !endMark(r)) return false;
     if (r.state == CsvReader::State::quoted) {
         return fail(r, r.quoteLine, r.quoteColumn, tr("a quoted field is never closed"));
     }
